A page that posts an object as the message body of the open-link, popup or share action gets no result: the body counts as empty and nothing happens. Page authors have to build a query text for these three actions, although a script message can carry an object. Please accept an object there too, with its members taken as the parameters. Numbers and booleans should count as their text, as they would in a query, and members that are null, arrays or objects should be left out. Text bodies must work as they do today.

In `run`, the body is first reduced to `text`, which has a value only when the body is a string. The openLink, popup and share cases then each call `queryParameters(text.value_or(std::string()))`. An object body therefore becomes an empty string before anything looks at its members. The openLink and popup cases return on `parameters.empty()`, and the share case finds neither a link nor an image.

The need comes from how messages arrive. A `ScriptMessage` carries the posted value as JSON, so an object that a page posts reaches the bridge intact and is discarded only at this point. No log line in these cases covers an empty body either, so the page's author gets no hint. A query text also obliges the page to join and encode its values by hand, which is easy to get wrong for a link that contains a query of its own.

I want one function that turns a body into parameters, and the three cases should call it instead of `queryParameters`. The branches behind it can stay as they are, because they only need a dictionary of parameters, to look up members in or, for a popup, to pass on whole. The alternative is to test for an object inside each case, but that repeats the same rule three times. Changing `textOf` to turn an object into text would be worse, because `text` also serves the user-centre and account-page cases, where an object has no meaning as a link or page text.

The simplest version would hand the object through unchanged, but I don't want that. The popup case passes its whole dictionary to `openWebPopup`, and whatever implements that has so far probably received only text values, since they come from a query. If a page posts a width of 300 as a number, the popup code could meet a JSON number where it expects a string. So I keep string members as they are, write numbers and booleans with `dump()`, and drop null, arrays and nested objects, which have no natural query form. String members are copied without any decoding, so the page must not percent-encode them.

Take a popup body with two members: the one named by `bridgeTypeParameter()` holding the value of `bridgePopupTypeValue()`, and `width` holding the number 300. Today `text` has no value, the parameters come out empty and the case returns. With the new function the parameters hold the type and `width` as the string "300", the type matches, and `openWebPopup` receives that dictionary. An object whose only member is `width` with 300 also does nothing today. Afterwards it has parameters but no matching type, so it closes the top screen, which is what the popup case does for any non-empty parameters without that type.

Some edge cases follow from the filter. An empty object, or one holding only null or nested values, still gives empty parameters, so openLink and popup return silently as before. If an openLink object has a nested value for the link and some other usable member, the link is missing from non-empty parameters and the existing warning is logged. A body that is a number, a boolean, null or an array still goes through `queryParameters` with an empty string, exactly as now. A string body reaches `queryParameters` with the same text as before.

Lifetimes need a quick check, because `member` returns a reference into the dictionary. Each case keeps its result in the local `parameters`, so the references stay valid just as they do today. The comment above `text` does need rewording: it says that link-like actions treat a non-string body as an empty query, which stops being true for objects. The popup comment should also speak of a body without parameters, since an object can end up there too.

Tests can use `RecordingBridgeActions`. I would pin down that an object with a link makes openLink and share record that link, that a matching popup object is recorded with "300" as a string and without its null or nested members, and that an empty object records nothing. One text body per action beside its object form would show that both give the same call.

@@ -103,6 +103,24 @@
   return body.get<std::string>();
 }
 
+// The parameters of an action that takes a query, from either form of its body: a text is read as a
+// query, and an object gives its members. Any other body counts as an empty query.
+platform::Json parametersOfBody(const platform::Json& body) {
+  if (!body.is_object()) return queryParameters(textOf(body).value_or(std::string()));
+  // The members take the form a query would give them, so the actions behind the bridge meet text
+  // values only: the number 300 becomes "300", and true becomes "true". Null, arrays and nested
+  // objects have no such form and are left out. Texts are taken as they stand, without decoding.
+  platform::Json parameters = platform::Json::object();
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    const platform::Json& value = it.value();
+    if (value.is_string())
+      parameters[it.key()] = value;
+    else if (value.is_number() || value.is_boolean())
+      parameters[it.key()] = value.dump();
+  }
+  return parameters;
+}
+
 // An absent value becomes JSON null, so the page finds the key with null instead of a missing key.
 // The two overloads below follow the same rule.
 platform::Json jsonOf(const std::optional<std::string>& value) {
@@ -295,8 +313,9 @@
   BridgeActions& actions = env_.shared<BridgeActions>();
   SdkRuntimeState& state = env_.shared<SdkRuntimeState>();
   const UiStrings& s = state.strings().view<UiStrings>();
-  // Empty when the body is not a string. Link-like actions then treat it as an empty query, and
-  // the account page action refuses it.
+  // Empty when the body is not a string. The user-centre action then opens the configured address,
+  // and the account page action refuses the body. The actions that take parameters (openLink, popup
+  // and share) read the body through parametersOfBody instead, which also accepts an object.
   const std::optional<std::string> text = textOf(body);
   switch (action) {
     case Action::bindAccount:
@@ -321,7 +340,7 @@
       actions.logout();
       return;
     case Action::openLink: {
-      platform::Json parameters = queryParameters(text.value_or(std::string()));
+      platform::Json parameters = parametersOfBody(body);
       // The reference points into parameters or to the static null, so parameters has to stay in
       // scope until the link is opened.
       const platform::Json& url = member(parameters, s.bridgeUrlParameter());
@@ -382,9 +401,10 @@
       return;
     }
     case Action::popup: {
-      platform::Json parameters = queryParameters(text.value_or(std::string()));
-      // Has to come before the type test, since an empty body would otherwise fall into the branch
-      // that closes the top screen.
+      platform::Json parameters = parametersOfBody(body);
+      // Has to come before the type test, since a body without parameters (an empty text, or an
+      // object with no usable member) would otherwise fall into the branch that closes the top
+      // screen.
       if (parameters.empty()) return;
       const platform::Json& type = member(parameters, s.bridgeTypeParameter());
       // The matching type opens a popup from the whole parameter dictionary. A missing type, or
@@ -415,7 +435,7 @@
       startPay(name, body);
       return;
     case Action::share: {
-      platform::Json parameters = queryParameters(text.value_or(std::string()));
+      platform::Json parameters = parametersOfBody(body);
       const platform::Json& url = member(parameters, s.bridgeUrlParameter());
       const platform::Json& image = member(parameters, s.bridgeImageParameter());
       // The link takes precedence: when both are given the image is ignored, and when both are
